The print window lets the reader switch the report between portrait and landscape, but its tests never use those two toolbar commands. A broken orientation switch, or a PDF export that ignores it, would go unnoticed. Please cover both commands. After switching to landscape, or to landscape and back, the exported PDF should hold the same jokes in the same order, with a title and a correct number on every page. Landscape pages should be shorter than portrait ones and a long report should need more of them, and returning to portrait should restore the earlier result.

The print window's toolbar has the actions actPortrait and actLandscape, and the preview has matching functions, setPortraitOrientation and setLandscapeOrientation. The private slots of TestPrintWindow cover paging, long reports, the client area and failures, but no slot concerns orientation. The class comment confirms this, because it lists the report, the preview and toolbar, PDF export and the error window.

This matters because orientation passes through several parts of the window. The action has to reach the preview, the preview has to lay the pages out again for its printer, and ExportPdf has to write the file with the preview's page settings, as its declaration promises. If any one of these steps breaks, the window still opens and still produces a PDF, only with the wrong pages. A test that never leaves the starting orientation passes all the same.

I want to observe the result in the exported PDF and not in the state of the actions. Checking that actLandscape is checked after a trigger would only show that the button reacts, and I would also have to assume that the action is checkable. The PDF is what the reader gets, and pdftest already reads it back, both as text per page and as words with their boxes in points.

Two questions need separate tests, because they need different data. The first is whether the jokes survive the change of orientation. The small collection kJokes suits this, because expectedLines already knows what its jokes must look like in the report. The second is whether the pages really change shape, and that needs a report long enough for the page count to react.

For the first question I use three rows: portrait alone, landscape alone, and landscape followed by portrait. The last row is there because a layout that is correct after one switch can still keep something stale after a second one. Each row expects the ids 4, 2, 7, 1, 5, 3, which is the stored order that the statement without ORDER BY returns. I trigger actPortrait explicitly in the first row, so that the row does not rest on which orientation the window starts in.

For the second question I take 40 jokes with four short lines each. The lines have to be short, because a long paragraph wraps differently on a wider page. Landscape would then gain in width roughly what it loses in height, and the page count could come out the same or move either way. With lines that fit in both orientations, the height alone decides how many jokes go on a page, so landscape must need more pages than portrait.

A higher page count alone does not prove that the PDF has landscape pages, so I also measure how far down the text reaches. The page number stands at the bottom of each page, so the lowest word in the file follows the page height. I compare the landscape value with the portrait value instead of using a fixed number of points, because then the check holds whatever paper size the printer starts with. On A4, for example, a portrait page is about 842 points high and a landscape page about 595, so the lowest word must move up by a wide margin.

That comparison has one trap. If the words could not be read from the landscape file, the lowest position would be 0, and 0 is smaller than any portrait value. The check would then pass without having measured anything, so I also require the landscape value to be above zero. The portrait value needs no such check of its own, since it has to be larger than the landscape one.

After landscape, the same loop goes back to portrait and exports again. The second portrait result must have the same page count and the same lowest text position as the first. Both come from the same jokes and the same page settings, so exact agreement is a fair demand. It also catches a count or a layout left over from landscape.

Both new tests need the check that printsTheStatementsRowsInDatabaseOrder makes today on its own PDF. That test compares the number of pages with the preview's count, then looks on each page for kTitleText and for the page's own number out of the total. For a report of one page it looks for "Σελίδα 1 από 1", and for one of two pages it looks for "Σελίδα 1 από 2" and then "Σελίδα 2 από 2". I would rather share this check than write it out three times, so it becomes a helper called verifyNumberedPages, which makes the same three comparisons on the same strings.

Sharing it has one consequence to handle. QVERIFY and QCOMPARE return only from the function in which they stand, so a failure inside the helper does not stop the test that called it. Each caller therefore checks QTest::currentTestFailed() and returns, which keeps the existing test stopping where it stops now. Since the failure location now lies in the helper, the two checks inside the loop print the text of the page that failed, so that the message still says which page was wrong.

Timing needs some care too. The preview counts its pages in the background, and pageCount() grows until pageCountKnown() is true. Both tests wait for that after triggering an action and before reading the count, since otherwise a partial count could be compared with a complete PDF. In the long report I also compare the text of lblPage with the count, so the reader's "Σελίδα 1 από" line has to follow the new layout as well. The window stays on page 1 throughout, so the expected text depends on the total alone.

I leave out one case on purpose, which is what the current page becomes when the orientation changes while a later page is on screen. The preview's declaration does not say whether the page is kept, limited to the new count or set back to the first, and a test should not invent that rule. I also leave the width of the text unmeasured, because short lines say little about the right margin.

The remaining changes are small. The helper that finds the lowest text uses std::max, so the file includes the standard algorithm header for it. The class comment names the page orientation among the things the class tests. The PDF files of both tests go into the shared m_dir folder and are deleted before each export, so a file from an earlier row or pass cannot stand in for one that was not written.

@@ -25,6 +25,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QToolBar>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -90,6 +92,27 @@
     return lines;
 }
 
+// Fails the current test unless there are count pages, each with the title and its own number.
+// A failure returns only from here: the caller checks QTest::currentTestFailed().
+void verifyNumberedPages(const QStringList& pages, int count) {
+    QCOMPARE(pages.size(), count);
+    for (int i = 0; i < pages.size(); ++i) {
+        QVERIFY2(pages[i].contains(kTitleText), qPrintable(pages[i]));
+        // Page numbers are 1-based, and each page shows the total page count.
+        QVERIFY2(pages[i].contains(u"Σελίδα %1 από %2"_s.arg(i + 1).arg(pages.size())),
+                 qPrintable(pages[i]));
+    }
+}
+
+// How far down its page the lowest word of the PDF reaches, in points; 0 for a PDF without words.
+// The page number stands at the bottom, so this follows the height of the pages.
+qreal lowestText(const QString& pdf) {
+    qreal lowest = 0;
+    for (const pdftest::PdfWord& word : pdftest::pdfWords(pdf))
+        lowest = std::max(lowest, word.box.bottom());
+    return lowest;
+}
+
 // Descriptors this process holds open on the file.
 int openHandles(const QString& path) {
     // Each entry in /proc/self/fd is a link to the file behind that descriptor. Matching against
@@ -106,7 +129,7 @@
 } // namespace
 
 // Tests the print window frmEktiposiX: its report built from gDBPath and gReportSQL, the preview
-// and toolbar, PDF export, and the error window shown on failure.
+// and toolbar, the page orientation, PDF export, and the error window shown on failure.
 class TestPrintWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -116,6 +139,9 @@
     void keepsItsConnectionWhileLoadedAndShowsTheBusyCursor();
     void escapeClosesThePreview();
     void toolbarPagesThroughTheReport();
+    void everyOrientationPrintsTheSameJokes_data();
+    void everyOrientationPrintsTheSameJokes();
+    void landscapePagesAreShorterAndMore();
     void longReportShowsItsFirstPageAndCountsTheRest();
     void previewCoversTheClientAreaAtEverySize_data();
     void previewCoversTheClientAreaAtEverySize();
@@ -189,12 +215,9 @@
 
     const QStringList pages = pdftest::pdfPages(pdf);
     // The PDF must have exactly as many pages as the preview counted.
-    QCOMPARE(pages.size(), previewPages);
-    for (int i = 0; i < pages.size(); ++i) {
-        QVERIFY(pages[i].contains(kTitleText));
-        // Page numbers are 1-based, and each page shows the total page count.
-        QVERIFY(pages[i].contains(u"Σελίδα %1 από %2"_s.arg(i + 1).arg(pages.size())));
-    }
+    verifyNumberedPages(pages, previewPages);
+    if (QTest::currentTestFailed())
+        return;
     // The statements have no ORDER BY, so the report follows database order.
     QCOMPARE(reportLines(pages), expectedLines(ids));
 }
@@ -275,6 +298,71 @@
     QVERIFY(!w.ExportPdf(m_dir.filePath(u"no/such/folder/report.pdf"_s)));
 }
 
+// Each row triggers its toolbar actions in turn before the report is exported.
+void TestPrintWindow::everyOrientationPrintsTheSameJokes_data() {
+    QTest::addColumn<QStringList>("actions");
+    QTest::newRow("portrait") << QStringList{u"actPortrait"_s};
+    QTest::newRow("landscape") << QStringList{u"actLandscape"_s};
+    QTest::newRow("landscape and back") << QStringList{u"actLandscape"_s, u"actPortrait"_s};
+}
+
+void TestPrintWindow::everyOrientationPrintsTheSameJokes() {
+    QFETCH(QStringList, actions);
+    TestSeams seams;
+    app::appState().gDBPath = m_db;
+    app::appState().gReportSQL = u" SELECT * FROM tblMain "_s;
+    frmEktiposiX w;
+    auto* pvReport = child<forms::ReportPreview>(w, "pvReport");
+    w.Load();
+    w.show();
+    for (const QString& action : actions)
+        trigger(w, action);
+    QTRY_VERIFY(pvReport->pageCountKnown());
+    const QString pdf = m_dir.filePath(u"oriented.pdf"_s);
+    QFile::remove(pdf);
+    QVERIFY(w.ExportPdf(pdf));
+    const QStringList pages = pdftest::pdfPages(pdf);
+    verifyNumberedPages(pages, pvReport->pageCount());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(reportLines(pages), expectedLines({4, 2, 7, 1, 5, 3}));
+}
+
+void TestPrintWindow::landscapePagesAreShorterAndMore() {
+    TestSeams seams;
+    // The lines are short enough not to wrap in either orientation, so the height of the page alone
+    // decides how many jokes it holds.
+    QVERIFY(reportOnJokes(m_dir.filePath(u"oriented.xcm"_s), 40,
+                          u"Πρώτη γραμμή\nΔεύτερη γραμμή\nΤρίτη γραμμή\nΤέταρτη γραμμή"_s));
+    frmEktiposiX w;
+    auto* pvReport = child<forms::ReportPreview>(w, "pvReport");
+    w.Load();
+    w.show();
+    const QString pdf = m_dir.filePath(u"shape.pdf"_s);
+    QList<int> counts;
+    QList<qreal> lowest;
+    for (const QString& action : {u"actPortrait"_s, u"actLandscape"_s, u"actPortrait"_s}) {
+        trigger(w, action);
+        QTRY_VERIFY(pvReport->pageCountKnown());
+        const int n = pvReport->pageCount();
+        QCOMPARE(child<QLabel>(w, "lblPage")->text(), u"Σελίδα 1 από %1"_s.arg(n));
+        QFile::remove(pdf);
+        QVERIFY(w.ExportPdf(pdf));
+        verifyNumberedPages(pdftest::pdfPages(pdf), n);
+        if (QTest::currentTestFailed())
+            return;
+        counts << n;
+        lowest << lowestText(pdf);
+    }
+    QVERIFY2(counts[1] > counts[0], qPrintable(u"%1, %2"_s.arg(counts[0]).arg(counts[1])));
+    // Above 0, or a PDF whose words cannot be read would pass for one with short pages.
+    QVERIFY(lowest[1] > 0);
+    QVERIFY2(lowest[1] < lowest[0], qPrintable(u"%1, %2"_s.arg(lowest[0]).arg(lowest[1])));
+    // Back in portrait, nothing of the landscape layout is left.
+    QCOMPARE(counts[2], counts[0]);
+    QCOMPARE(lowest[2], lowest[0]);
+}
+
 // The first page shows before the report is counted; the count follows in the background, and the
 // pages then printed are the ones counted.
 void TestPrintWindow::longReportShowsItsFirstPageAndCountsTheRest() {
